UTF-16 data that starts with a byte-order mark converts badly to UTF-8 today. A little-endian mark ends up as an invisible U+FEFF at the start of the text, and data marked as big-endian comes out as wrong characters. A leading mark should decide the byte order and stay out of the resulting text. Data without a mark must still be read as little-endian, so that current senders are unaffected.

Utf16leToUtf8 treats its input as bare little-endian units from the first byte. The `unit` lambda always takes the byte at `2 * k` as the low half and the byte at `2 * k + 1` as the high half, and nothing looks at the first unit before the loop starts. A byte-order mark is therefore converted like any other character. That matters because net_message.cpp uses this function for received text that is not UTF-8, where the sender decides whether a mark is present. A leading U+FEFF is invisible, but it still counts as a character and makes comparisons fail.

Two inputs show the problem. The bytes FF FE 41 00 give the units 0xFEFF and 0x0041, so the result today is EF BB BF 41 instead of a plain "A". The bytes FE FF 00 41 are the same text in big-endian order, but they are read as 0xFFFE and 0x4100, which gives EF BF BE E4 84 80. With the new behaviour both inputs give the single byte 41. The bytes 41 00 carry no mark and give 41 before and after.

I put the detection into a small helper, TakeByteOrderMark, which removes the mark from the view and returns the byte order. The lambda then only needs to know which byte of a unit is the low one, so surrogate pairs are joined by the same loop for both orders. Swapping the bytes into a temporary string first would also work, but it costs a copy for no benefit. Filtering out U+FEFF inside the loop would be wrong, because the code point is legitimate content anywhere after the start, and it would not help with big-endian data. Honouring a big-endian mark in a function named for little-endian is a slight stretch, but U+FFFE is a noncharacter, so a real little-endian text has no good reason to begin with those bytes.

The mark has to be removed before `units` is computed, otherwise the count would be one too high and the loop would read past the shortened view. Input that consists of a mark alone gives an empty string. A single byte cannot match a two-byte mark, and it still forms no unit. If two marks follow each other, the first is taken and the second stays as text. An odd trailing byte is still ignored, since the mark is two bytes long and does not change the parity.

The mark is recognised per call. net_socket_buffer.cpp passes the first `n` bytes of its data, so if it converts one stream in several pieces, a later piece that happens to begin with U+FEFF would lose it, and a big-endian mark would apply to the first piece only. That still has to be checked there. Tests should pin down both marked inputs above, unmarked input, a mark alone, a U+FEFF in the middle of a text, and a big-endian surrogate pair such as FE FF D8 3D DE 00, which must give U+1F600.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-32 code points and UTF-16 little-endian bytes. UTF-8 decoding
  * replaces each bad byte with U+FFFD and tries again at the next byte. UTF-8 to UTF-16LE goes
  * through the code points, splitting those above U+FFFF into surrogate pairs. UTF-16LE to UTF-8
- * joins valid pairs and drops an odd trailing byte.
+ * joins valid pairs and drops an odd trailing byte; a leading byte-order mark is removed and, if it
+ * is the big-endian one, the units are read in that order.
  */
 #include "management/text_codec.h"
 
@@ -16,6 +17,24 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+enum class ByteOrder { kLittle, kBig };
+
+// Removes a leading byte-order mark from bytes and returns the order it states; without a mark the
+// data is little-endian.
+ByteOrder TakeByteOrderMark(std::string_view& bytes) {
+  // The mark is U+FEFF: FF FE in little-endian order, FE FF in big-endian order.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") {
+    bytes.remove_prefix(2);
+    return ByteOrder::kLittle;
+  }
+  if (mark == "\xFE\xFF") {
+    bytes.remove_prefix(2);
+    return ByteOrder::kBig;
+  }
+  return ByteOrder::kLittle;
+}
 
 void AppendUtf16le(std::string& out, char32_t c) {
   auto unit = [&out](uint32_t u) {
@@ -93,11 +112,14 @@
 std::string Utf16leToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  // An odd last byte forms no unit and is ignored.
+  // Positions of the less and the more significant byte within a unit.
+  const size_t lsb = TakeByteOrderMark(bytes) == ByteOrder::kBig ? 1 : 0;
+  const size_t msb = 1 - lsb;
+  // Counted without the mark. An odd last byte forms no unit and is ignored.
   const size_t units = bytes.size() / 2;
-  auto unit = [&bytes](size_t k) -> char32_t {
-    return static_cast<unsigned char>(bytes[2 * k]) |
-           (static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * k + 1])) << 8);
+  auto unit = [&bytes, lsb, msb](size_t k) -> char32_t {
+    return static_cast<unsigned char>(bytes[2 * k + lsb]) |
+           (static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * k + msb])) << 8);
   };
   for (size_t k = 0; k < units; ++k) {
     const char32_t u = unit(k);
